Applying the command-line settings at start-up mixes splitting each key=text pair with deciding the stored type, and repeats the store call for every type. Separate the type rule from the storing so it reads on its own. Stored keys and values must stay the same.

After `settings_->init()`, the loop over `args_.settings` splits each entry at its first `=` and then picks a type for the text: a bool for exactly `true` or `false`, a number when `strtod` consumes the whole non-empty text, and a string otherwise. Each of the three branches ends in its own `settings_->set(key, Value(...))`, so one decision is spread over three store calls. The `strtod` call and its `end` pointer also sit in the middle of the start-up sequence, although they concern only the text of one setting.

The only thing that differs between the branches is the `Value`, so I want a small file-local function, `settingValue`, that takes the text and returns it. The loop then splits the entry and makes one `set` call. A local variable assigned in each branch would also leave a single store call, but the parsing would stay inside the loop. A lambda in the function body would have the same drawback. The rule needs nothing from `App`, so a free function beside the file's constants suits it and the class declaration does not change.

The order of the tests has to stay: the two bool words first, then numbers, then plain text. For `volume=0.5`, the present code stores the number 0.5, and the new code returns `Value(n)` with the same 0.5. For `name=5a`, `strtod` stops at `a`, so both store the string `5a`. For `name=`, the text is empty; `strtod` would leave `end` on the terminator, so the `!text.empty()` check must remain for the result to be an empty string and not 0. The null check on `end` can go, because `strtod` always writes to a non-null end pointer.

Splitting is unchanged, so a text that itself contains `=` still keeps everything after the first one. Any check that an entry contains `=` at all probably belongs to the flag parser, and I leave that question alone. A test should pin down one entry of each type plus the empty text and the partly numeric text, since those two are the easiest to break when this rule is touched.

@@ -57,6 +57,16 @@
 // Threads start-up's work may run on while libraries load: two pictures decoding, the settings
 // writer, the text thread and the dictionary's reader.
 constexpr int kStartupThreads = 5;
+
+// The value a setting given on the command line stores: "true" and "false" are booleans, text that
+// is a number as a whole is that number, anything else (empty text too) stays text.
+Value settingValue(const std::string& text) {
+    if (text == "true" || text == "false") return Value(text == "true");
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return Value(n);
+    return Value(text);
+}
 
 // A developer scene that shows what the platform draws; reachable only through --scene.
 class PlatformDemoScene : public app::Scene {
@@ -357,15 +367,7 @@
     settings_->init();
     for (const auto& kv : args_.settings) {
         const auto eq = kv.find('=');
-        const std::string key = kv.substr(0, eq), text = kv.substr(eq + 1);
-        char* end = nullptr;
-        const double n = std::strtod(text.c_str(), &end);
-        if (text == "true" || text == "false")
-            settings_->set(key, Value(text == "true"));
-        else if (!text.empty() && end && *end == '\0')
-            settings_->set(key, Value(n));
-        else
-            settings_->set(key, Value(text));
+        settings_->set(kv.substr(0, eq), settingValue(kv.substr(eq + 1)));
     }
     lang_->init();
     audio_->init();
